Opening a chunk is harder to follow than it should be. Both `decrypt_chunk` overloads repeat the same check, and the work they hand over to is declared near the top of the file but defined at the bottom. The node-key overload of `encrypt_chunk` also repeats a size test that the `ChunkKeys` overload already owns. Each rule should be written once, with the node-key overloads doing nothing beyond deriving the keys. Results, error values and the order of the checks must stay as they are. It is acceptable that the node-key overloads now derive keys even for input that is then refused.

The two `decrypt_chunk` overloads differ only in where their keys come from, yet neither calls the other. Each runs `check_block`, turns its error into a `std::unexpected`, and then calls `open_checked`. To find out what opening a chunk does, I have to read two public functions and then two helpers, and the caller-visible order of the checks is spread over all of them.

The layout adds to this. `check_block` and `open_checked` are declared in the anonymous namespace near the top and defined in a second anonymous namespace after `namespace chunk` closes. Their signatures are therefore written twice, and a change to a parameter means touching both. The definitions also sit below the functions that use them, away from the sealing code whose output they must accept.

The reason for the split is stated in the node-key overload: the block is checked before the keys are derived, so a refused block costs no derivation. That is a real saving, but a small one. Derivation is probably a few HKDF steps whose cost does not depend on the block, whereas a block of acceptable size is hashed in full by `chunk::chunk_id` before it can be refused for a wrong id. Only a refusal on size gets noticeably cheaper, and that should be a rare path.

The callers I know of point the same way. The fetch engine, the client's block code and the fetch benchmark all pass keys that are already derived, as the header advises for a file's chunks. The fuzz target does hand a node key straight to `decrypt_chunk`, but an extra derivation for a refused input does not matter there. I am comfortable giving up the saving and stating that openly.

So the node-key `decrypt_chunk` becomes a single call: derive the `ChunkKeys` and pass them to the other overload. That matches how the header describes it, as the same operation with the keys derived for this one chunk. Once it delegates, `check_block` and `open_checked` each have exactly one caller, so the boundary between them serves no purpose. Their bodies can become the body of the `ChunkKeys` overload, and both the early declarations and the second anonymous namespace can go.

I considered keeping the late derivation and only moving the helper definitions up. That would remove the declarations, but the repeated check-and-forward pair in the overloads would remain. A shared template that takes a callable producing the keys would keep the derivation lazy and remove the repetition, but it adds an abstraction to protect a saving that hardly matters. Having the node-key overload check first and then delegate is worse still, because every accepted block would be hashed twice.

On the sealing side, the node-key `encrypt_chunk` tests `plaintext.size() > kMaxPlaintext` and then delegates. The header documents that limit on the `ChunkKeys` overload and describes the node-key one as the same operation, so the test is a second copy of a rule the callee owns. Without it, an oversized plaintext still gets `CryptoError::malformed()`, only after the keys have been derived. Both node-key overloads then have the same one-line form.

The order inside the merged `decrypt_chunk` has to stay exactly as it is, because it decides which error a caller gets. The size bounds come first, then the comparison of the block id with `expected.block_id`, then the version byte, then the kind byte, then authentication, and finally the length and nonce comparison. The size test must also precede the reads of `sealed[0]` and `sealed[1]` and the subtraction of `kOverhead`, since a shorter input would make those invalid. The comment saying that no key touches a block the entry does not name stays true: the keys may already exist by then, but nothing uses them on the block until both checks pass.

Take a 41-byte `sealed` passed with a node key. Today `check_block` sees that 41 is below `kOverhead`, which is 42, and the overload returns `malformed()` without calling `ChunkKeys::derive`. Afterwards the keys are derived first, the `ChunkKeys` overload makes the same comparison, and the caller gets the same `malformed()`. The temporary `ChunkKeys` lives until the end of the return statement, and its keys are wiped when it is destroyed, so the early return leaves no key material behind.

Now take a block of exactly 42 bytes whose id matches the entry but whose first byte is 2. It passes the size test, because the lower bound uses `<`, and it passes the id comparison. The version test then returns `unsupported_version(2)`, both today and afterwards. If that byte were 1, the kind byte 1 and the tag valid, `plaintext` would have size 0, and the result would depend on `expected.length` being 0 and on the derived nonce matching, again as it does now.

Some names need care when the code moves into `namespace chunk`. `kOverhead` and `kMaxSealed` no longer need their qualifier there. The block-id function does still need it, because the parameter called `chunk_id` hides the function of the same name, so the call has to stay `chunk::chunk_id(sealed)`. The failure path that clears `plaintext` with `sodium_memzero` before returning moves over unchanged, as does the comment explaining why only the deterministic form is accepted.

No signature changes, so callers need no adjustment and the header stays correct. A useful test would run both `decrypt_chunk` overloads over the same inputs and require equal results: a 41-byte block, a wrong block id, a wrong version byte, a wrong kind byte, an altered tag with a recomputed id, a wrong `expected.length` and a valid block. It should pin the specific error for each refusal, since a reordering would show up there first. An oversized plaintext needs at least 4 GiB, so I would check that case by reading the code rather than in an ordinary unit test.

@@ -33,10 +33,6 @@
 // The cipher's associated data: the envelope header, then the chunk's associated-data record.
 Bytes full_aad(const Id16& chunk_id) { return primitives::prefixed_aad(kHeader, chunk::aad(chunk_id)); }
 
-CryptoResult<void> check_block(const ChunkEntry& expected, ByteView sealed);
-CryptoResult<Bytes> open_checked(const ChunkKeys& keys, const Id16& chunk_id, const ChunkEntry& expected,
-                                 ByteView sealed);
-
 }  // namespace
 
 ChunkKeys ChunkKeys::derive(const SecretKey32& node_key) {
@@ -58,7 +54,6 @@
 BlockId chunk_id(ByteView sealed) { return crypto::Blake3Hasher().update(sealed).finalize(); }
 
 CryptoResult<SealedChunk> encrypt_chunk(const SecretKey32& node_key, const Id16& chunk_id, ByteView plaintext) {
-  if (plaintext.size() > kMaxPlaintext) return std::unexpected(CryptoError::malformed());
   return encrypt_chunk(ChunkKeys::derive(node_key), chunk_id, plaintext);
 }
 
@@ -79,40 +74,22 @@
 
 CryptoResult<Bytes> decrypt_chunk(const SecretKey32& node_key, const Id16& chunk_id, const ChunkEntry& expected,
                                   ByteView sealed) {
-  // The block is checked before the keys are derived, so a block refused anyway costs no derivation.
-  if (auto ok = check_block(expected, sealed); !ok) return std::unexpected(ok.error());
-  return open_checked(ChunkKeys::derive(node_key), chunk_id, expected, sealed);
+  return decrypt_chunk(ChunkKeys::derive(node_key), chunk_id, expected, sealed);
 }
 
 CryptoResult<Bytes> decrypt_chunk(const ChunkKeys& keys, const Id16& chunk_id, const ChunkEntry& expected,
                                   ByteView sealed) {
-  if (auto ok = check_block(expected, sealed); !ok) return std::unexpected(ok.error());
-  return open_checked(keys, chunk_id, expected, sealed);
-}
+  // A block that is not the one the entry names is refused before any key touches it.
+  if (sealed.size() < kOverhead || sealed.size() > kMaxSealed) return std::unexpected(CryptoError::malformed());
+  if (chunk::chunk_id(sealed) != expected.block_id) return std::unexpected(CryptoError::malformed());
 
-}  // namespace chunk
-
-namespace {
-
-// A block that is not the one the entry names is refused before any key touches it.
-CryptoResult<void> check_block(const ChunkEntry& expected, ByteView sealed) {
-  if (sealed.size() < chunk::kOverhead || sealed.size() > chunk::kMaxSealed) {
-    return std::unexpected(CryptoError::malformed());
-  }
-  if (chunk::chunk_id(sealed) != expected.block_id) return std::unexpected(CryptoError::malformed());
-  return {};
-}
-
-// Requires: check_block passed for `sealed`.
-CryptoResult<Bytes> open_checked(const ChunkKeys& keys, const Id16& chunk_id, const ChunkEntry& expected,
-                                 ByteView sealed) {
   // The kind-1 envelope checks, opened here rather than through primitives::open so the plaintext is decrypted
   // straight into the buffer we return. The size checks of the envelope are already covered by kOverhead.
   if (sealed[0] != primitives::kEnvelopeVersion) return std::unexpected(CryptoError::unsupported_version(sealed[0]));
   if (sealed[1] != primitives::kKindSymmetric) return std::unexpected(CryptoError::unsupported_algorithm(sealed[1]));
 
   const auto nonce = sealed.subspan<kHeaderSize, crypto::kXNonceSize>();
-  Bytes plaintext(sealed.size() - chunk::kOverhead);
+  Bytes plaintext(sealed.size() - kOverhead);
   if (auto opened = crypto::xchacha20poly1305_decrypt(keys.chunk_key, nonce, full_aad(chunk_id),
                                                       sealed.subspan(kBodyOffset), plaintext);
       !opened) {
@@ -128,5 +105,5 @@
   return plaintext;
 }
 
-}  // namespace
+}  // namespace chunk
 }  // namespace kestrove::core
